Cookies that the get operation lists cannot always be handed back. A cookie stored with an empty path is listed with path "/", but a delete request that names it by "/" finds no match and answers that zero cookies were removed. A finite expiry with very many digits is also listed as a much smaller number, because its last digits are missing. Deleting by the listed path should remove such a cookie, and a finite expiry should be listed with all its whole-millisecond digits. Delete requests that match today must still match, and an empty path must not start matching "/" cookies.

The get answer is the backend's only description of a stored cookie, so its fields should be good enough to name that cookie again or to set it again. Two fields of `cookie_json` fall short of that. The path is rewritten on the way out without delete knowing about it, and the expiry is formatted into a buffer that is too small for some values it accepts.

The path problem is a disagreement between two pieces of code. `cookie_json` writes `c.path.empty() ? "/" : c.path`, so an empty stored path is listed as "/". The delete branch compares `c.path == path` against the raw stored value. For a cookie with name "sid", domain "example.com" and an empty path, get lists path "/". A delete for "sid", "example.com" and "/" then compares "" with "/", leaves `doomed` empty and answers `{"ok":true,"removed":0}`. The caller is told that the request went well, and the cookie is still there.

One way out is to list the empty path as it is, but that changes an answer the backend already reads, and "/" is a sensible thing to show. Another is to treat an empty path and "/" as equal on both sides of the comparison. That goes too far: a delete with an empty path, which today matches only cookies stored with an empty path, would begin to remove "/" cookies as well. A request that merely leaves the path out could then delete something it leaves alone now.

So I keep the exact comparison and add one more way to match: the requested path may also equal the path that get lists for the cookie. The "/" substitution moves into `reported_path`, which both `cookie_json` and the delete match use, so the two cannot drift apart again. `named_by` holds the whole test: name and domain must be equal, and then either the stored path or the listed path must equal the requested one. For the "sid" example, `reported_path` gives "/", the second comparison holds, and the cookie goes into `doomed`. With an empty requested path, a cookie stored under "/" still fails both comparisons.

If a store holds two cookies that differ only in having an empty path and "/", get lists them with the same path, and a delete for "/" now selects both. I think that is right, because the request cannot tell them apart. The list still receives copies of the stored cookies, with their own paths, so the empty path is not replaced by "/" before removal. That matters because `CookieStore::remove` deletes the cookie of exactly that name, domain and path.

The expiry problem is in `char buf[32]`. `snprintf` with "%.0f" writes every digit of the whole number, and a 32-byte buffer leaves room for 31 characters plus the terminator. The check in front only asks for a finite value, so larger numbers get through. The value 1e40 needs 41 digits; the present code keeps the first 31 and lists a number of about 1e30. It is still valid JSON, so nobody notices that it is wrong. Such an expiry is far outside any sensible date, but `expires_ms` is a plain double and can carry it.

I size the buffer from `std::numeric_limits<double>` instead of refusing or clamping large values, since the listing should say what the store holds. The largest finite double has `max_exponent10 + 1` digits, and a sign and the terminator bring the total to `max_exponent10 + 3`. This needs the `<limits>` header. The conversion itself stays as it is, so 12345.9 is still listed as 12345, and a missing, NaN or infinite value is still listed as null.

Tests should pin the delete match from both directions. A cookie stored with an empty path is removed by "/" and also by an empty path, with a count of 1 each time, while a cookie stored under "/" survives a delete with an empty path. For the expiry, a test should give `cookie_json` a value of 1e40, read the listed number back as a double and expect exactly the same value, then do the same with the negative of the largest finite double, which fills the buffer completely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,30 @@
   return true;
 }
 
+// The path get lists for a cookie: an empty one is written as "/".
+std::string reported_path(const platform::Cookie& c) { return c.path.empty() ? "/" : c.path; }
+
+// Whether a delete request for these fields means this cookie. The path may be the stored one or
+// the one get lists, so that a listed cookie can be deleted by what the list says.
+bool named_by(const platform::Cookie& c, const std::string& name, const std::string& domain,
+              const std::string& path) {
+  if (c.name != name || c.domain != domain) return false;
+  return c.path == path || reported_path(c) == path;
+}
+
 }  // namespace
 
 // Fields come out in a fixed order; an empty path is written as "/".
 std::string cookie_json(const platform::Cookie& c) {
   std::string out = "{\"name\":" + json_text(c.name) + ",\"value\":" + json_text(c.value) +
-                    ",\"domain\":" + json_text(c.domain) + ",\"path\":" + json_text(c.path.empty() ? "/" : c.path) +
+                    ",\"domain\":" + json_text(c.domain) + ",\"path\":" + json_text(reported_path(c)) +
                     ",\"expires\":";
   // Expiry is written as whole milliseconds, truncated: 12345.9 gives 12345, and a missing, NaN or
   // infinite value gives null.
   if (c.expires_ms && std::isfinite(*c.expires_ms)) {
-    char buf[32];
+    // "%.0f" writes every digit, and a number cut short would still read as a valid, smaller one.
+    // The largest double has max_exponent10 + 1 digits; the sign and the final NUL add two.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
     std::snprintf(buf, sizeof buf, "%.0f", std::trunc(*c.expires_ms));
     out += buf;
   } else {
@@ -117,12 +131,14 @@
     store.set(c, [id](bool ok) { send_got(id, ok ? ok_json() : error_json("invalid cookie")); });
   } else if (op == "delete") {
     const std::string name = field(1), domain = field(2), path = field(3);
-    // Matching is exact on all three fields, so an empty path matches only cookies whose path is
-    // empty.
+    // Name and domain must match exactly. The path "/" also matches cookies whose path is empty,
+    // since get lists them so; an empty path matches only cookies whose path is empty.
     store.get_all([id, name, domain, path](std::vector<platform::Cookie> cookies) {
+      // The stored cookies themselves are kept: the store removes by the path it holds, which may
+      // differ from the one asked for.
       std::vector<platform::Cookie> doomed;
       for (auto& c : cookies)
-        if (c.name == name && c.domain == domain && c.path == path) doomed.push_back(c);
+        if (named_by(c, name, domain, path)) doomed.push_back(c);
       if (doomed.empty()) {
         send_got(id, "{\"ok\":true,\"removed\":0}");
         return;
